When a RAID controller count or status query fails, common_hdd_raid_lightpath_read says nothing about it. The result is either folded into state 0x4000 or, in a scan of all controllers, dropped. From the LED alone nobody can tell a failing controller from one that reports no status bits. Please have these failures and recoveries logged, without flooding the log on repeated reads, and leave the lightpath result unchanged.

common_hdd_raid_lightpath_read makes two kinds of host query, and both hide their failures. The result of IF_HDD_RAID_GetCtrlCount_call is ignored, so a failure leaves count at 0 and the scan for p[0] == 0xFF visits no controller. In that scan, a controller whose IF_HDD_RAID_status_call returns nonzero is simply left out of the OR. With a single controller, a failed query becomes 0x4000. The same 0x4000 also comes out of a scan in which the controllers answer with status 0, so the value cannot tell an operator which case happened.

The 0x4000 mapping itself should stay. Returning QMV_NOT_AVAILABLE on a failed query would separate the cases, but it would change what the host receives and probably what the LED shows. What is missing is a diagnostic, and log_printf, which the host exports to this library, is the right channel for it. The useful facts are which query failed, for which controller, and with which result code.

A plain log call on each failure would be wrong here, because the host probably polls this read regularly and a dead controller would then fill the log. I therefore keep the last result per query and log only when it changes. The file already keeps per-slot state for drive slots in the same kind of file-level array, so this fits its style. The status results are indexed by controller number in an array of 256 entries, which a u8 index cannot overrun. The count query needs just one remembered value. The remembered results start at 0, so a system that is healthy from the start logs nothing. A change from one error code to another is logged as a new failure, which is useful because the cause has probably changed too.

Suppose a scan finds two controllers, where controller 0 answers 0x0002 and controller 1 returns 5. Today the state handed to IF_SDR_Status_to_LP is 0x0002, with no trace of controller 1. Afterwards the state is still 0x0002, but the first read logs "RAID controller 1 status query: failed, result 5". Further reads with the same result are silent, and the first success logs "ok again, result 0". Likewise, if p[0] is 3 and the query returns 1, the state is 0x4000 both before and after, and the log now names controller 3.

A row for one controller and a row for 0xFF can both query the same controller. They share its remembered result, so one outage gives one line and not one per row. A test should pin down that a repeated failure logs once, that recovery logs once, that a failed count query is logged, and that the state passed on is the same as before in each case. Because the remembered results outlive a single call, such a test has to bring each query back to success before the next case starts.

@@ -33,7 +33,27 @@
 u16 g_slot_state[24];
 u8 g_slot_locate[24];
 
+// Last result of the RAID controller count query, and of the status query per controller number.
+int g_raid_count_result;
+int g_raid_status_result[256];
+
 bool has_out(const Ctx* ctx) { return ctx && ctx->out; }
+
+// Stores result in *last and tells whether it differs from the one before. Logging only on a change
+// keeps a lasting failure from adding a line on every read.
+bool result_changed(int result, int* last) {
+  if (result == *last) return false;
+  *last = result;
+  return true;
+}
+
+// RAID status query that logs when a controller starts to fail, fails differently or recovers.
+int raid_status(Ctx* ctx, u8 ctrl, u32* status) {
+  const int r = IF_HDD_RAID_status_call(ctx, ctrl, status);
+  if (result_changed(r, &g_raid_status_result[ctrl]))
+    log_printf("RAID controller %u status query: %s, result %d\n", ctrl, r != 0 ? "failed" : "ok again", r);
+  return r;
+}
 
 // s starts as the fallback, so a sensor_state call that does not write it returns the caller's
 // value. The success result of sensor_state is ignored.
@@ -208,18 +228,20 @@
   if (!p) return QMV_BAD_ARGS;
   if (!has_out(ctx)) return QMV_BAD_PARAM;
   u8 count = 0;
-  IF_HDD_RAID_GetCtrlCount_call(ctx, &count);
+  const int r = IF_HDD_RAID_GetCtrlCount_call(ctx, &count);
+  if (result_changed(r, &g_raid_count_result))
+    log_printf("RAID controller count query: %s, result %d\n", r != 0 ? "failed" : "ok again", r);
   u32 status = 0;
   // Controller 0xFF ORs the status of every controller that answers. If GetCtrlCount fails, count
   // stays 0 and nothing is scanned. An all-zero result, like a failed single-controller query,
-  // becomes 0x4000.
+  // becomes 0x4000, so only the log tells a failed query from an all-zero status.
   if (p[0] == 0xFF) {
     for (unsigned c = 0; c < count; ++c) {
       u32 s = 0;
-      if (IF_HDD_RAID_status_call(ctx, static_cast<u8>(c), &s) == 0) status |= s;
+      if (raid_status(ctx, static_cast<u8>(c), &s) == 0) status |= s;
     }
     if (status == 0) status = 0x4000;
-  } else if (IF_HDD_RAID_status_call(ctx, p[0], &status) != 0) {
+  } else if (raid_status(ctx, p[0], &status) != 0) {
     status = 0x4000;
   }
   IF_SDR_Status_to_LP(ctx, ctx->out, static_cast<u16>(status), 4, 2, 1, 1, 0, nullptr, 0, 0);
